The save dialog is meant to start in the folder of the last file saved in the run, so a teacher who saves several worksheets need not find the folder again. The tests do not check this. They look at the folder only for a first save, and for a class set they look only at the end of the offered path. Cover it for the three worksheet windows: after a page is saved alone, the class set should be offered in that page's folder, and Qt's own dialog should then open in the class set's folder. Giving up that dialog must write nothing.

`SaveDialog::ask` promises that the dialog starts in the folder of the last file saved in the run, or else in the documents or home folder. The tests pin down only the second half of that promise. The check for a page saved alone compares the whole offered path, but with `cartella` or `home_.path()`, the places used before anything else is saved. The class set check uses `endsWith`, so it accepts any folder as long as the name after the last slash is right.

Here is what that lets through. Suppose a page goes to `/tmp/a/sola.pdf` and the window then offers a class set as `/home/x/schede-classe-togli-2025-03-10.pdf`. The teacher has lost the folder, yet the `endsWith` check passes, because the path ends in `/schede-classe-togli-2025-03-10.pdf`. With the new test the expected value is `/tmp/a/schede-classe-togli-2025-03-10.pdf`, so the home folder fails the comparison.

I want the two menu entries crossed, not the same one used twice. "Salva PDF..." and the class window both end in `salvaPagine`, so the folder is probably remembered in one place, but a teacher moves between the two and should not depend on that. The test therefore saves one page into `prima`, saves a class set of 2 into `seconda`, and opens "Salva PDF..." once more. The second dialog has to start in `prima` and the third in `seconda`. Two different folders matter here: with a single one, a program that remembered only the first save would pass.

`Salvataggio` gives the same answer for its whole life, because its lambda captures `risposta` by value. I could create a second object for the second answer, but then the offers would be spread over two lists. Making `risposta` a member that the lambda reads at each call lets one object answer both dialogs and keep both offers in `proposti`. Its constructor still takes one file name, so the tests that already use it compile and behave as they do now.

For the third opening I let the real `QFileDialog` come up. The sink only shows what path is suggested; it says nothing about whether Qt's dialog really opens there. `Salvataggio` goes out of scope first, which gives the real dialog back. A timer then finds the dialog with `inVista`, records its `directory()` and calls `reject()`. Recording into a list also shows that exactly one dialog opened. Rejecting it covers giving up as well: `ask` returns an empty path, `salvaPagine` starts nothing, `salvataggioInCorso()` is false, and `seconda` holds just `classe.pdf`.

The position of the test matters. `classSetSaved` expects `frmSchedeClasse::PrimaVolta` in its "vuoto" row, so that row must be the first opening of the class window in the run. The new test opens that window too, so it has to run later. Qt Test runs the slots in the order they are declared, so I put the new one right after `classSetSaved` and give the reason in its comment. Both folders are `QTemporaryDir` objects that disappear when each row ends, so a later dialog finds no remembered folder to start in, the same arrangement the page test already relies on.

The offered name is built by hand in two checks, each joining a prefix, today's ISO date and ".pdf". The new test would be a third copy, so I move that into a small helper, `offerto`, which includes the leading slash. For "scheda-vuoto" on 10 March 2025 it gives `/scheda-vuoto-2025-03-10.pdf`, the same string the page check builds now. Both older checks stay as strict as they are.

I run the test for the three kinds through `treFinestre()`, since the offered name contains `tipo`. It also checks that no message is shown and that the class file has 2 pages, so the folder being remembered belongs to a file that really was written. I leave out the folder after a failed save, because the header speaks only of files saved and I would be guessing at the rest.

@@ -45,12 +45,19 @@
     return ids;
 }
 
+// What the save dialog offers today for a file of this name, after the folder.
+QString offerto(const QString& nome)
+{
+    return "/" + nome + "-" + QDate::currentDate().toString(Qt::ISODate) + ".pdf";
+}
+
 // Answers the save dialog with a file of the test's choosing and remembers what it offered.
 struct Salvataggio
 {
-    explicit Salvataggio(const QString& risposta)
-    {
-        SaveDialog::setSink([this, risposta](const QString& proposto) {
+    QString risposta; // to the next dialog; a test may change it between two
+    explicit Salvataggio(const QString& file) : risposta(file)
+    {
+        SaveDialog::setSink([this](const QString& proposto) {
             proposti.append(proposto);
             return risposta;
         });
@@ -131,8 +138,7 @@
         QVERIFY(fileScritti());
 
         QCOMPARE(messages.messages, QStringList());
-        QCOMPARE(dialogo.proposti, QStringList{(documenti ? cartella : home_.path()) + "/scheda-vuoto-" +
-                                               QDate::currentDate().toString(Qt::ISODate) + ".pdf"});
+        QCOMPARE(dialogo.proposti, QStringList{(documenti ? cartella : home_.path()) + offerto("scheda-vuoto")});
         QCOMPARE(PrintService::pages(file), 1);
         QCOMPARE(PrintService::title(file), QStringLiteral("Tarvello - scheda"));
         QVERIFY2(!testo(PrintService::words(file)).contains("Scheda"), "a page saved alone has no footer");
@@ -251,8 +257,7 @@
         QCOMPARE(c.numero, QByteArray(QTest::currentDataTag()) == "vuoto" ? frmSchedeClasse::PrimaVolta : schede);
         QCOMPARE(messages.messages, QStringList());
         QCOMPARE(dialogo.proposti.size(), 1);
-        QVERIFY2(dialogo.proposti[0].endsWith("/schede-classe-" + tipo + "-" + QDate::currentDate().toString(Qt::ISODate) + ".pdf"),
-                 qPrintable(dialogo.proposti[0]));
+        QVERIFY2(dialogo.proposti[0].endsWith(offerto("schede-classe-" + tipo)), qPrintable(dialogo.proposti[0]));
         QCOMPARE(figure(w.pagina()), prima);
         QCOMPARE(PrintService::pages(file), schede);
         QCOMPARE(PrintService::title(file), QStringLiteral("Tarvello - schede per la classe"));
@@ -277,6 +282,45 @@
         QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         for (int k = 1; k < schede; ++k)
             QVERIFY2(pagine[k] != pagine[k - 1], "two pages alike");
+    }
+
+    // The dialog starts in the folder of the last file saved, whichever entry saved it, and
+    // Qt's own dialog opens there too; given up, it writes nothing. After classSetSaved, which
+    // needs the first opening of the class window in the run.
+    void nextDialogStartsThere_data() { treFinestre(); }
+    void nextDialogStartsThere()
+    {
+        QFETCH(QString, tipo);
+        QTemporaryDir prima, seconda;
+        const QString classe = QDir(seconda.path()).filePath("classe.pdf");
+        MessageRecorder messages;
+        FinestraScheda& w = completa(tipo);
+        {
+            Salvataggio dialogo(QDir(prima.path()).filePath("sola.pdf"));
+            kid<QAction>(&w, "mnuSalvaPdf")->trigger();
+            QVERIFY(fileScritti());
+            dialogo.risposta = classe;
+            perLaClasse(w, 2, 2);
+            QVERIFY(fileScritti());
+            QCOMPARE(dialogo.proposti.size(), 2);
+            QCOMPARE(dialogo.proposti[1], prima.path() + offerto("schede-classe-" + tipo));
+        }
+        QStringList aperte; // the folders Qt's dialog opened in
+        QTimer rinuncia;
+        connect(&rinuncia, &QTimer::timeout, [&] {
+            if (auto* dialogo = inVista<QFileDialog>()) {
+                aperte.append(dialogo->directory().absolutePath());
+                dialogo->reject();
+            }
+        });
+        rinuncia.start(20);
+        kid<QAction>(&w, "mnuSalvaPdf")->trigger();
+
+        QVERIFY(!w.salvataggioInCorso());
+        QCOMPARE(aperte, QStringList{seconda.path()});
+        QCOMPARE(messages.messages, QStringList());
+        QCOMPARE(QDir(seconda.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"classe.pdf"});
+        QCOMPARE(PrintService::pages(classe), 2);
     }
 
     // The pages made for a class by each window's own rules.
